The lifecycle suite states what a call followed by `release_resources` leaves open, but nothing about an invoker released before it has made any call. Shutdown code can easily do that. Check for each family that such a release succeeds and opens no connection. Unless release closes a client kept for life, also check that a later call answers and keeps what the family normally keeps.

The summary at the top of the file promises that a call and `release_resources` leave open what the family keeps and no more, and that a loop's idle connections end with the loop. Both promises start from an invoker that has already been used. An invoker that is built, released and only then called is a different starting state, because there is no connection to close and the release may meet a client that has never been used. Code that sets up an invoker and then backs out reaches this state easily, so it deserves its own case.

The state matters most for the persistent lifecycle. There, the mixin builds its retained client at construction, and a call rebuilds that client if it has been released or closed. Releasing first therefore makes the very first call go through the rebuild path. For a per-call family the release should have nothing to close, and the call should make and close its own client as usual.

I want a separate parameterised case, not an extra release at the start of the `destroyed_after_its_loop` scenario. A release placed there would change the starting state of that scenario, and a failure would no longer say which order of operations broke. The new case still runs through `EXPECT_EXIT` in a child process, so a crash in one family fails only that row. It also destroys the invoker after its `io_context`, so the rule about touching nothing of a dead loop holds for this order as well.

One group needs care: families marked `FOR_LIFE_CLOSED_BY_RELEASE`. The roster says that release closes their connections, but it does not say that the invoker may be called afterwards. For those rows, in the default lifecycle, I check only the release, the connection count and the end of the loop. Expecting an answer would turn a guess into a requirement. A persistent row is always called again, because the mixin's rebuild covers it.

Take a row with `persistent` set to true. Today no case is dedicated to releasing it first, so a release that opened a connection on an unused client would probably go unnoticed. With the new case, `server.connections()` must be 0 after the release; a value of 1 fails the row. The following call must then succeed and leave `open_connections(server)` at 1 or more, which shows that the rebuilt client is retained and not dropped after one use. For a `PER_CALL` row in the default lifecycle, the count must be 0 after the release, and `wait_open(server, 0)` must hold again after the call. In both rows, no connection may remain open once the loop is destroyed. The summary comment gains a matching entry, so that it still describes everything the file checks.

@@ -5,7 +5,10 @@
 // - an invoker destroyed after its loop (after `release_resources` on it) touches nothing of
 //   that loop;
 // - a call and `release_resources` leave open what the family keeps and no more, and a
-//   loop's idle connections end when that loop is destroyed.
+//   loop's idle connections end when that loop is destroyed;
+// - `release_resources` before any call opens no connection, and a call after it answers and
+//   keeps what the family keeps (not asked of a family whose release closes a client kept for
+//   life).
 // Each case runs in a child process, so a fault that takes the process down fails its own
 // row only.
 #include <gtest/gtest.h>
@@ -183,6 +186,39 @@
   EXPECT_EXIT(destroyed_after_its_loop(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+void released_before_any_call(const Case& c) {
+  // A client kept for life and closed by release promises no call afterwards.
+  const bool called_after =
+      c.persistent || c.row->keeping != ClientKeeping::FOR_LIFE_CLOSED_BY_RELEASE;
+  ScriptedHttpServer server({}, c.row->server_options());
+  RosterInvoker invoker = c.row->make(server, {.persistent = c.persistent});
+  {
+    boost::asio::io_context io;
+    ok("release_resources before any call",
+       [&] { qorv_testing::run_on(io, invoker.release(), CALL_LIMIT); });
+    expect(server.connections() == 0,
+           "after release_resources before any call: " + open_text(server));
+    if (called_after) {
+      ok("the first call, after release_resources",
+         [&] { qorv_testing::run_on(io, invoker.call(), CALL_LIMIT); });
+      if (keeps_a_client(c)) {
+        expect(open_connections(server) >= 1, "the call after the release kept no connection");
+      } else {
+        expect(wait_open(server, 0), "after the call that followed: " + open_text(server));
+      }
+    }
+  }
+  expect(wait_open(server, 0), "after the loop was destroyed: " + open_text(server));
+  invoker = {};
+  lifecycle_child::leave();
+}
+
+// (e) An invoker released while still unused: no connection is made for it, and the release
+// does not spoil the first call.
+TEST_P(FamilyLifecycle, ReleasedBeforeAnyCall) {
+  EXPECT_EXIT(released_before_any_call(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyLifecycle, ::testing::ValuesIn(cases()), case_name);
 
 }  // namespace
